The replay test in this file watches a recorded run once, stops it with ESC or a click, and finishes there. A player on the best results screen can choose the same time again straight away, and may have switched game mode in between. The test should also cover that second viewing, for both recorded modes and both ways of stopping. The replay must start again from the same entry and stop the same way. It must give back the mode the player has at that moment, with the same network and an untouched best-times table.

The test body chooses the best time once, lets the replay run, stops it and checks what comes back. After the stop it releases the button, runs one more pass, and compares the current screen and the scores file with what it expects. There the case ends, so it shows that one replay leaves the application in a good state, but not that the state is good enough to start another.

That matters because a replay borrows things from the player. Application keeps a single saved mode and a single saved network for the time a replay lasts. State of that kind can be right the first time and stale the second, for example if the mode is saved only once. The present lines cannot tell a mode saved afresh from a mode left over, because they use the saved value once.

A second viewing in the same mode as the first would be a weak check. If the player's mode were 2 both times, a leftover 2 and a fresh 2 would look alike after the second stop. I therefore want the player to switch modes between the two viewings, so that the value expected after the second stop differs from the one expected after the first.

Take a run recorded in mode 1. Under the present lines ownMode is 3 - 1, which is 2. The replay sets settings->gameMode to 1, the stop has to bring back 2, and the case is over. Under the new lines the test then sets settings->gameMode to 1, watches the same entry again, and expects 1 after the second stop. An application that restored the mode saved for the first replay would give 2 there, and the check would fail.

A run recorded in mode 2 mirrors this: the first stop must give back 1 and the second must give back 2. In the second viewing the player's mode equals the recorded one, so the check that the replay plays in its own mode cannot fail for lack of a switch. I accept that, because the first viewing already exercises the switch, and the second viewing is there for what the stop restores.

The steps of a viewing are long, and so are the steps of a stop, with several checks in each. Copying them below the first stop would leave two blocks that have to be kept in step by hand. I move them into two fixture members, watchBestTime and stopReplay, next to playerAlive. A loop around the existing lines would also avoid the copy, but the expected mode differs per round and would have to be worked out inside it, which reads worse than two plain calls.

stopReplay takes the expected mode and the expected network address as arguments. This keeps both checks where they are now, directly after the pass that stops the replay and before the button is released. If they stayed in the test body after the call, they would run one pass later, and a mode restored late could slip through. The order of the checks within a stop therefore stays as it is.

Two of the checks in the viewing part are ASSERT_TRUE on replaying(). Inside a helper, a fatal assertion leaves only that helper, and the test body would go on to stop a replay that never started. I wrap both calls to watchBestTime in ASSERT_NO_FATAL_FAILURE, so a refused or prematurely ended replay still ends the case as it does today. stopReplay contains only EXPECT checks and needs no wrapper.

The state of the mouse button between the two viewings needs care. ClickLatch chooses nothing while it is latched, and it clears on a release after a press. When stopReplay returns, the button is up and a pass has run with the best results on screen, so the next press should count as a new one. That last pass matters in the ESC case too, because the press that chose the entry was let go during the replay, when the best results screen was probably not being updated.

The second viewing starts directly on the best results screen, so it needs no second click on PUNTUACIONES. watchBestTime puts the pointer on the entry itself, and the caller has only to make sure that the screen is up. The check that closes stopReplay confirms exactly that before the second call. It also repeats the existing guard that the button held from the choice does not stop the replay, which is worth having when an earlier stop has already happened.

The network check stays a comparison of addresses and now applies after both stops. ownNetwork is taken before the first viewing, so the second stop has to give back that same object as well. The scores comparison remains the last line of the test, which means that it now covers both viewings. If either one changed the file, the text would differ at the end, and one comparison is enough for that.

Some comments have to follow. The note on recordedMode says that the player's own mode is the other one, which becomes true only of the first viewing. The fixture comment explains why the mode is switched and should give the reason for the second switch. The remark on ownNetwork speaks of a check at the end, whereas each stop now makes that check. The case table needs no new entry, since each existing case gains the second viewing.

@@ -18,10 +18,11 @@
 // one pass at a time, so a case runs the same way each time. The fixture writes the recorded mode
 // to the options file before it makes the settings and the application. The test switches the mode
 // between recording and watching, so a replay that failed to restore the player's own mode would
-// show.
+// show, and once more before the run is watched again, so a mode kept from the first replay would
+// show too.
 struct StopCase {
     const char* name;
-    int recordedMode; // the mode of the run watched; the player's own is the other one
+    int recordedMode; // the mode of the run watched; the player's own is at first the other one
     bool byEscape;    // else by a click
 };
 
@@ -67,6 +68,45 @@
                                        : application->game3D().playerAlive();
     }
 
+    // From the best results screen: chooses the best time and watches its replay for a while,
+    // which still plays afterwards.
+    void watchBestTime() {
+        const screens::ClickBox box = screens::MejoresPuntuaciones::entryBox(0);
+        pointAt((box.nxMin + box.nxMax) / 2.0, (box.nyMin + box.nyMax) / 2.0);
+        // Pressed by hand instead of through clickAt, because the mode has to be checked right
+        // after the press, before the release.
+        input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+        pass();
+        ASSERT_TRUE(application->replaying());
+        EXPECT_EQ(settings->gameMode, GetParam().recordedMode)
+            << "the replay plays in its own mode";
+        input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+        for (int k = 0; k < 20; ++k) {
+            pass();
+        }
+        ASSERT_TRUE(application->replaying()) << "the button held from the choice stopped it";
+        EXPECT_EQ(application->currentScreen(), screens::Game);
+    }
+    // Stops the replay in the case's way and checks what the player gets back.
+    void stopReplay(int ownMode, const nn::Network* ownNetwork) {
+        if (GetParam().byEscape) {
+            input.tapKey(GLFW_KEY_ESCAPE);
+        } else {
+            input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+        }
+        pass();
+        EXPECT_FALSE(application->replaying());
+        EXPECT_EQ(application->currentScreen(), screens::BestResults);
+        EXPECT_EQ(settings->gameMode, ownMode);
+        EXPECT_EQ(application->game3D().world().network.get(), ownNetwork);
+        EXPECT_FALSE(input.cursorCaptured());
+        // In the click case the button is still down here; its release must not act on the best
+        // results screen just reached.
+        input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+        pass();
+        EXPECT_EQ(application->currentScreen(), screens::BestResults);
+    }
+
     test::TempRunDir dir;
     platform::ManualClock clock{1000};
     platform::ScriptedInput input;
@@ -96,42 +136,19 @@
     // The player has switched modes since.
     const int ownMode = 3 - c.recordedMode;
     settings->gameMode = ownMode;
-    // Kept as a bare address, since the check at the end wants this same object back and not an
+    // Kept as a bare address, since each stop has to give this same object back and not an
     // equal copy.
     const nn::Network* ownNetwork = application->game3D().world().network.get();
 
     clickAt(0.5, 0.0); // PUNTUACIONES
-    const screens::ClickBox box = screens::MejoresPuntuaciones::entryBox(0);
-    pointAt((box.nxMin + box.nxMax) / 2.0, (box.nyMin + box.nyMax) / 2.0);
-    // Pressed by hand instead of through clickAt, because the mode has to be checked right after
-    // the press, before the release.
-    input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
-    pass();
-    ASSERT_TRUE(application->replaying());
-    EXPECT_EQ(settings->gameMode, c.recordedMode) << "the replay plays in its own mode";
-    input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
-    for (int k = 0; k < 20; ++k) {
-        pass();
-    }
-    ASSERT_TRUE(application->replaying()) << "the button held from the choice stopped it";
-    EXPECT_EQ(application->currentScreen(), screens::Game);
+    ASSERT_NO_FATAL_FAILURE(watchBestTime());
+    stopReplay(ownMode, ownNetwork);
 
-    if (c.byEscape) {
-        input.tapKey(GLFW_KEY_ESCAPE);
-    } else {
-        input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
-    }
-    pass();
-    EXPECT_FALSE(application->replaying());
-    EXPECT_EQ(application->currentScreen(), screens::BestResults);
-    EXPECT_EQ(settings->gameMode, ownMode);
-    EXPECT_EQ(application->game3D().world().network.get(), ownNetwork);
-    EXPECT_FALSE(input.cursorCaptured());
-    // In the click case the button is still down here; its release must not act on the best
-    // results screen just reached.
-    input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
-    pass();
-    EXPECT_EQ(application->currentScreen(), screens::BestResults);
+    // The same run again, with the player now in the run's own mode: the stop gives back the mode
+    // of this moment, not the one the first replay put aside.
+    settings->gameMode = c.recordedMode;
+    ASSERT_NO_FATAL_FAILURE(watchBestTime());
+    stopReplay(c.recordedMode, ownNetwork);
     EXPECT_EQ(dir.read("puntuaciones.txt"), scores);
 }
 
